The selection list draws a scroll thumb, but pressing beside it does nothing useful. A press outside the list's rectangle is ignored, and one inside it is treated as a press on a row. Long lists therefore have no quick way to move far.

Pressing the strip the thumb travels along should bring the list to that position at once. The selection should stay in view, and the owner should get the usual click event if the selection changes. A press on the thumb itself should leave the list alone. Lists that fit, or that have no thumb picture, should behave as they do now.

Press knows only about rows today. After rejecting presses during a scroll and lists without a row height, it returns for any point outside x1..x2 and y1..y2, and it turns every other point into a row number. The thumb appears only in Render, which computes its y from sThumbY1, sThumbY2 and a fraction. The thumb therefore looks like a control but is just an indicator. The class's header says that the wheel scrolls by one row over 0.25 s, so reaching the end of a long list takes many turns of the wheel.

The geometry for a jump already exists. The thumb's top edge travels from sThumbY1 to sThumbY2, and ThumbFraction maps a first row onto that travel. I need the inverse: take the pressed y, subtract half the thumb's height so that the thumb's middle lands near the pointer, divide by the travel, clamp to 0..1, and round to the nearest of the hidden rows. The track's hit area runs down to sThumbY2 + sThumbH, because sThumbY2 is where the top edge rests, not the bottom edge.

Take 12 items with 8 visible, a list from x 0 to 300, and a thumb at x 310 that is 12 wide and 20 high, travelling from 100 to 200. With firstVisible 0 and selection 0, a press at (315, 160) returns today, because 315 is not below x2. Under the new lines the fraction is (160 - 10 - 100) / 100 = 0.5, and 0.5 of 4 hidden rows makes firstVisible 2. The selection becomes 2, and the owner receives EVT_CLICKED. A press at y 215 gives 1.05, which clamps to 1, so the list goes to first row 4.

The track has to be tested before the list's own rectangle, since the thumb's coordinates are independent of that rectangle and may lie beside it. They may also lie inside it. In that case a press on the strip selects the row underneath today, and from now on it moves the list instead. That is a visible change, but it is the one wanted: a press on a scroll control should not pick a row. I keep the scrollDirection check in front, so a press during a running scroll is still dropped and cannot change firstVisible under a pending row step.

I make the jump immediate instead of sliding the rows. The existing slide is built around a single row: scrollDirection gives its sign, and Render interpolates the thumb between firstVisible and firstVisible + scrollDirection. Animating a longer distance would need a target row stored in the class, which is a larger change than this feature justifies. Paging by visibleRows per press is another option, but it ignores how far along the strip the user pressed.

A press on the thumb itself needs its own rule. With 112 items, 8 visible and firstVisible 50, the thumb's top is at 148. A press at y 150 is on the thumb, yet the inverse mapping gives 0.4 of 104 hidden rows, which rounds to 42. The list would move eight rows although the user only touched the thumb. So I compare y with the thumb's present top and height first and do nothing when the press falls within them. That comparison must use the same rounding as the drawing, so the floor expression moves into ThumbTop and Render uses it too.

The selection is clamped to the rows in view after the jump. With first row 4 and 8 visible rows, selection 0 becomes 4 while selection 11 stays. This follows the header's description of the wheel, which drags the selection along when it would leave the view. Since first is at most the number of hidden rows, the last visible row is never past the last item. Notify comes last in JumpTo, because the widget contract allows a handler to delete the widget, and Press returns straight afterwards without touching a member.

Some lists have no usable track: no thumb picture, no travel between the two resting places, or no hidden rows. OnThumbTrack returns false for these, and the press goes on to the row code exactly as before. The check on travel also keeps the division in FirstRowAt away from zero.

The header passes a double click to Press with twice set to true, and a double click is probably preceded by an ordinary press at the same point. Repeating the jump is harmless: the same y gives the same first row, and JumpTo returns when the row is unchanged. I therefore ignore twice on the track, so a double click there never reports EVT_DOUBLE_CLICKED.

Tests should pin the two jumps above, with their selection and event, and a press on the thumb that changes nothing. They should also cover a track overlapping the rows, a press on the track during a scroll, and a list that fits, where the press still selects a row. A jump that leaves the selection in view should send no event. The helpers can stay in an unnamed namespace, because they need only the widget's public members.

@@ -1,4 +1,4 @@
-// The selection list widget: rows pressed and scrolled, with its thumb.
+// The selection list widget: rows pressed and scrolled, with its thumb and the track it moves on.
 #include "gui/widgets/selection_list_widget.h"
 
 #include <algorithm>
@@ -10,6 +10,46 @@
 #include "gui/widgets/gui_command_sink.h"
 #include "gui/widgets/widget_draw.h"
 #include "gui/widgets/widget_wnd.h"
+
+namespace {
+
+// Rows out of view: 12 items with 8 visible hide 4. 0 or less means that the list fits.
+int HiddenRows(const CSelectionListWidget& list) {
+  return static_cast<int>(list.items.size()) - list.visibleRows;
+}
+
+// The y of the thumb's top edge at a fraction of its travel, on a whole pixel.
+double ThumbTop(const CSelectionListWidget& list, double fraction) {
+  return std::floor(list.sThumbY1 + (list.sThumbY2 - list.sThumbY1) * fraction);
+}
+
+// The track is the strip the thumb covers between its two resting places. There is none without a
+// thumb picture, without travel or in a list that fits; presses there go to the rows.
+bool OnThumbTrack(const CSelectionListWidget& list, double x, double y) {
+  if (!list.thumb || list.sThumbY2 <= list.sThumbY1 || HiddenRows(list) <= 0) return false;
+  return x >= list.sThumbX && x < list.sThumbX + list.sThumbW && y >= list.sThumbY1 &&
+         y < list.sThumbY2 + list.sThumbH;
+}
+
+// The first row that brings the thumb's middle nearest to y. With travel from 100 to 200, a thumb
+// 20 high and 4 hidden rows, y 160 gives (160 - 10 - 100) / 100 = 0.5 and so row 2.
+int FirstRowAt(const CSelectionListWidget& list, double y) {
+  const double travel = list.sThumbY2 - list.sThumbY1;
+  const double fraction = (y - list.sThumbH / 2 - list.sThumbY1) / travel;
+  return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * HiddenRows(list)));
+}
+
+// Shows the list from another first row at once, without a slide, and takes the selection along
+// into the view. Notify comes last, as its handler may delete the list.
+void JumpTo(CSelectionListWidget& list, int first) {
+  if (first == list.firstVisible) return;
+  const int before = list.selection;
+  list.firstVisible = first;
+  list.selection = std::clamp(list.selection, first, first + list.visibleRows - 1);
+  if (list.selection != before && list.owner) list.owner->Notify(list.id, EVT_CLICKED);
+}
+
+}  // namespace
 
 void CSelectionListWidget::OnLayout() {
   double sx = 1, sy = 1;
@@ -34,9 +74,17 @@
 
 // Row 0 is the strip kept free above the first item, hence the - 1 below. With firstVisible 3 and
 // rows of 20, a press 45 below y1 hits row 2, which is item 4. Presses during a scroll are
-// dropped, as the rows are then between places.
+// dropped, as the rows are then between places. A press on the thumb's track moves the list
+// instead of selecting a row; a double click there does no more than a single one.
 void CSelectionListWidget::Press(double x, double y, bool twice) {
   if (scrollDirection != 0 || rowHeight <= 0) return;
+  // Tested before the list's own rectangle, as the track may lie beside it.
+  if (OnThumbTrack(*this, x, y)) {
+    const double top = ThumbTop(*this, ThumbFraction(firstVisible));
+    // On the thumb itself the list stays: a press off its middle would otherwise shift a long one.
+    if (y < top || y >= top + sThumbH) JumpTo(*this, FirstRowAt(*this, y));
+    return;
+  }
   if (x < x1 || x >= x2 || y < y1 || y >= y2) return;
   const int row = static_cast<int>((y - y1) / rowHeight);
   if (row < 1 || row > visibleRows) return;
@@ -84,7 +132,7 @@
 // Maps a first row to the thumb's travel: 12 items with 8 visible hide 4, so first row 1 gives
 // 0.25. A list that fits puts the thumb in the middle.
 double CSelectionListWidget::ThumbFraction(int first) const {
-  const int hidden = static_cast<int>(items.size()) - visibleRows;
+  const int hidden = HiddenRows(*this);
   if (hidden <= 0) return 0.5;
   return std::clamp(static_cast<double>(first) / hidden, 0.0, 1.0);
 }
@@ -134,7 +182,7 @@
     // Moves between the two resting places at the rows' own progress, so the thumb is already in
     // place when firstVisible steps.
     if (scrollDirection != 0) f += (ThumbFraction(firstVisible + scrollDirection) - f) * progress;
-    const double y = std::floor(sThumbY1 + (sThumbY2 - sThumbY1) * f);
+    const double y = ThumbTop(*this, f);
     DrawRectQuad(thumb, sThumbX, y, sThumbX + sThumbW, y + sThumbH, 0xFFFFFFFFu);
   }
 }
